The web recipe tests spell out much of their JSON and HTML input by hand. Quoted lists, HowToStep and HowToSection objects and the JSON-LD script element are repeated as escaped string literals, so the case under test is hard to spot among the backslashes. The input should be short to read and state each repeated shape in one place, while the text handed to the readers stays the same. The page test also checks the first and third titles but not the second. It should check all three titles in order, and no existing check may be lost.

These tests are tables and fragments of JSON-LD, and most of their bulk is escaping. A HowToStep with the text "Mix." takes one short idea and turns it into a literal full of backslashes. The instruction table writes that object six times, counting the steps inside the two sections and the ItemList. The script element with type application/ld+json is written out five times in the page test. None of this is wrong, but a reader has to decode the literals before seeing what distinguishes one case from the next.

The section case shows the cost best. Its input is two sections, the first with two steps and the second with one, but the literal breaks in the middle of objects because of the line width. To confirm that "Rest." belongs to "The dough" and "Stir." to "Filling", I have to match brackets across four lines. A misplaced bracket there would show up as a parse error or as wrong directions, and both would look like a fault in the reader.

RecipeJson already sets the pattern for this file: a small function that pastes its arguments into JSON text without escaping them. I follow the same pattern for the other repeated shapes. JsonArray joins elements that are already JSON text, JsonStrings quotes plain texts and passes them to JsonArray, StepJson and SectionJson build the two HowTo objects, and ScriptBlock wraps a text in the script element.

Raw string literals are the obvious alternative, since they remove the backslashes without any new function. They would leave the repetition in place, though: every step would still carry its type and text members, and the page would still carry its script tags. They also combine awkwardly with the calls to RecipeJson that sit in the middle of several inputs. Building the shapes by name solves both problems at once.

I also decide against a general JSON writer with escaping. The inputs here are chosen by hand, and some of them need exact control over the text, such as an HTML entity inside an ingredient. Pasting text unescaped is what RecipeJson does, and the comments on the new functions say that their arguments are treated the same way. A quote inside a step text would end the string early, but none of the texts passed here contains one.

The separator deserves care, because the input text should not change at all. JsonArray starts with an opening bracket and adds a comma and a blank before an element only when something already follows that bracket. JsonStrings called with "Mix." and "Bake." therefore gives ["Mix.", "Bake."], which is exactly what the present literal spells. With StepJson for the same two words, the result is the present array of two HowToStep objects, again with a comma and a blank between them.

The ingredient case has an empty string among its six entries, and the test depends on it, because the empty entry is one of the two effects that its line count balances. JsonStrings adds the quotes before the joining happens, so the empty text becomes a pair of quotes and keeps its place in the array. If I had joined the plain texts and tested for emptiness at the wrong point, that entry could have vanished from the input and the expectation would have meant something else.

The test with sixty steps builds its list in a loop with a conditional comma, which is the same joining written a second time. A vector of sixty copies of "Step." handed to JsonStrings gives the same members text: sixty quoted strings with fifty-nine separators. The comment beside it speaks of sixty steps and 119 direction lines, and the count of sixty now stands plainly in the declaration.

In the table for finding recipes, the plain array case and the @graph case both join nodes by hand around RecipeJson. JsonArray takes over the brackets and commas there. The other cases in that table, such as the WebPage with a mainEntity, contain no list that needs joining, so they gain nothing from it. The node that is only a WebPage named "Page" appears once in the @graph case and stays a literal.

I do not push this into every small literal. The step that has only a name must lack a text, so StepJson does not fit it, and its literal makes that absence explicit. The ItemList wrapper also appears only once, so I build only the array inside it and leave the wrapper as text. A function with a single caller would move the input away from the case without saving anything.

The result side has a smaller repetition. The table test collects titles into a vector in its loop, while the page test checks the size and then indexes single recipes. A function Titles that returns the titles in result order serves both. The table keeps the same comparison against its expected titles, with the input still printed on failure.

In the page test this closes a real gap. Today it asserts three recipes, then compares recipes[0] with "FIRST" and recipes[2] with "THIRD". A result with the titles FIRST, FIRST, THIRD would satisfy all three of those checks. Comparing the whole list with FIRST, SECOND, THIRD rejects that result, and it still implies the size and the two titles already checked. The second name comes from RecipeJson with "Second", and the neighbouring titles show the same folding to upper case, so the expectation follows from behaviour that is already tested.

That comparison has to be an ASSERT_EQ, because the next check reads recipes[2].number. With fewer than three recipes the index would be out of range, and the present fatal size check prevents that. For the page with a broken block nothing is indexed afterwards, so EXPECT_EQ on a list holding just "GOOD" is enough. It still requires exactly one recipe, and the separate check that malformed_blocks is 1 stays. ScriptBlock must accept text that is not valid JSON for this case, and its comment says so.

What remains to confirm is that the tests pass as a whole, since any slip in a builder would reach several cases together. That is acceptable because the expected values stay literal and independent of the builders: directions, titles and counts are still written out in each test. The change stays within the tests, and the readers' interface already offers everything needed here, namely the recipes vector in file order with a title in each recipe.

@@ -27,6 +27,54 @@
   // The comma is added only with members, because JSON allows none before the closing brace.
   if (!members.empty()) json += ", " + std::string(members);
   return json + "}";
+}
+
+// A JSON array of the given elements, which are pasted in as they stand and so must be JSON text
+// themselves.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (const std::string& element : elements) {
+    // Longer than the bracket alone means that another element stands before this one.
+    if (json.size() > 1) json += ", ";
+    json += element;
+  }
+  return json + "]";
+}
+
+// A JSON array of strings. The texts are given without quotes and, as in RecipeJson, not escaped.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::vector<std::string> elements;
+  for (const std::string& text : texts) elements.push_back("\"" + text + "\"");
+  return JsonArray(elements);
+}
+
+// A HowToStep with the given text, not escaped either.
+std::string StepJson(std::string_view text) {
+  std::string json = "{\"@type\": \"HowToStep\", \"text\": \"";
+  json += text;
+  return json + "\"}";
+}
+
+// A HowToSection with the given name and steps; each step is JSON text, as StepJson gives it.
+std::string SectionJson(std::string_view name, const std::vector<std::string>& steps) {
+  std::string json = "{\"@type\": \"HowToSection\", \"name\": \"";
+  json += name;
+  return json + "\", \"itemListElement\": " + JsonArray(steps) + "}";
+}
+
+// The script element that holds a JSON-LD block in a web page. The text need not be valid JSON, so
+// that a broken block can be built too.
+std::string ScriptBlock(std::string_view json) {
+  std::string html = "<script type=\"application/ld+json\">";
+  html += json;
+  return html + "</script>";
+}
+
+// The titles of the recipes read, in the order of the result.
+std::vector<std::string> Titles(const WebReadResult& result) {
+  std::vector<std::string> titles;
+  for (const WebRecipe& recipe : result.recipes) titles.push_back(recipe.recipe.title);
+  return titles;
 }
 
 // Reports a failure if the text does not give exactly one recipe, but still returns an empty
@@ -124,9 +172,10 @@
   // and the last one needs two lines. Its first line is filled up to 28 characters; the rest goes
   // into a line with quantity 0, a blank unit and a leading "-" that marks it as a continuation.
   const Recipe recipe = OnlyRecipe(RecipeJson(
-      "\"recipeIngredient\": [\"1 1/2 cups flour\", \"2 tablespoons\", \"salt to taste\", "
-      "\"3 large eggs, beaten &amp; strained\", \"\", "
-      "\"1 cup crème fraîche or sour cream, whichever is at hand\"]"));
+      "\"recipeIngredient\": " +
+      JsonStrings({"1 1/2 cups flour", "2 tablespoons", "salt to taste",
+                   "3 large eggs, beaten &amp; strained", "",
+                   "1 cup crème fraîche or sour cream, whichever is at hand"})));
   const struct {
     double quantity;
     std::string unit;
@@ -167,18 +216,13 @@
       {"\"Mix well. Bake.\"", {"Mix well. Bake."}},
       {"\"<p>Mix well.</p><p>Bake &amp; cool.</p>\"", {"Mix well.", "", "Bake & cool."}},
       {"\"Mix well.\\nBake.\"", {"Mix well.", "", "Bake."}},
-      {"[\"Mix.\", \"Bake.\"]", {"Mix.", "", "Bake."}},
-      {"[{\"@type\": \"HowToStep\", \"text\": \"Mix.\"}, {\"@type\": \"HowToStep\", \"text\": "
-       "\"Bake.\"}]",
-       {"Mix.", "", "Bake."}},
+      {JsonStrings({"Mix.", "Bake."}), {"Mix.", "", "Bake."}},
+      {JsonArray({StepJson("Mix."), StepJson("Bake.")}), {"Mix.", "", "Bake."}},
       {"[{\"@type\": \"HowToStep\", \"name\": \"Only a name.\"}]", {"Only a name."}},
-      {"[{\"@type\": \"HowToSection\", \"name\": \"The dough\", \"itemListElement\": ["
-       "{\"@type\": \"HowToStep\", \"text\": \"Knead.\"}, {\"@type\": \"HowToStep\", \"text\": "
-       "\"Rest.\"}]}, {\"@type\": \"HowToSection\", \"name\": \"Filling\", \"itemListElement\": "
-       "[{\"@type\": \"HowToStep\", \"text\": \"Stir.\"}]}]",
+      {JsonArray({SectionJson("The dough", {StepJson("Knead."), StepJson("Rest.")}),
+                  SectionJson("Filling", {StepJson("Stir.")})}),
        {"THE DOUGH", "Knead.", "", "Rest.", "", "FILLING", "Stir."}},
-      {"{\"@type\": \"ItemList\", \"itemListElement\": [{\"@type\": \"HowToStep\", \"text\": "
-       "\"One.\"}]}",
+      {"{\"@type\": \"ItemList\", \"itemListElement\": " + JsonArray({StepJson("One.")}) + "}",
        {"One."}},
       {"\"" + words + "\"",
        {"Stir the sauce over a low heat for ten minutes, until it thickens and coats",
@@ -202,10 +246,10 @@
     std::vector<std::string> titles;
   } kCases[] = {
       {RecipeJson("", "One"), {"ONE"}},
-      {"[" + RecipeJson("", "One") + ", " + RecipeJson("", "Two") + "]", {"ONE", "TWO"}},
-      {"{\"@context\": \"https://schema.org\", \"@graph\": [{\"@type\": \"WebPage\", \"name\": "
-       "\"Page\"}, " +
-           RecipeJson("", "In Graph") + "]}",
+      {JsonArray({RecipeJson("", "One"), RecipeJson("", "Two")}), {"ONE", "TWO"}},
+      {"{\"@context\": \"https://schema.org\", \"@graph\": " +
+           JsonArray({"{\"@type\": \"WebPage\", \"name\": \"Page\"}", RecipeJson("", "In Graph")}) +
+           "}",
        {"IN GRAPH"}},
       {"{\"@type\": \"WebPage\", \"mainEntity\": " + RecipeJson("", "Main") + "}", {"MAIN"}},
       {"{\"@type\": [\"Recipe\", \"NewsArticle\"], \"name\": \"Typed twice\"}", {"TYPED TWICE"}},
@@ -218,9 +262,7 @@
   // gives an empty result and is not an error, even if the array holds numbers and null.
   for (const auto& c : kCases) {
     const WebReadResult result = ReadJsonLdRecipes(c.json);
-    std::vector<std::string> titles;
-    for (const WebRecipe& recipe : result.recipes) titles.push_back(recipe.recipe.title);
-    EXPECT_EQ(titles, c.titles) << c.json;
+    EXPECT_EQ(Titles(result), c.titles) << c.json;
     EXPECT_EQ(result.malformed_blocks, 0u) << c.json;
   }
 }
@@ -253,29 +295,22 @@
   }
   // Sixty steps with an empty line between them make 119 direction lines, more than a stored
   // recipe can take. The recipe is then skipped whole with a reason, not cut short.
-  std::string many_steps;
-  for (int i = 0; i < 60; ++i) many_steps += std::string(i ? ", " : "") + "\"Step.\"";
+  const std::vector<std::string> many_steps(60, "Step.");
   const WebReadResult big =
-      ReadJsonLdRecipes(RecipeJson("\"recipeInstructions\": [" + many_steps + "]"));
+      ReadJsonLdRecipes(RecipeJson("\"recipeInstructions\": " + JsonStrings(many_steps)));
   ASSERT_EQ(big.skipped.size(), 1u);
   EXPECT_TRUE(big.skipped[0].reason.starts_with(kTooLargeReason)) << big.skipped[0].reason;
 }
 
 TEST(WebRecipeTest, PageWithSeveralBlocksAndRecipes) {
   const std::string page =
-      "<!DOCTYPE html><html><head><title>Recipes</title>"
-      "<script type=\"application/ld+json\">" +
-      RecipeJson("", "First") +
-      "</script>"
-      "<script type=\"application/ld+json\">{\"@graph\": [" +
-      RecipeJson("", "Second") + ", " + RecipeJson("", "Third") +
-      "]}</script>"
-      "<script type=\"application/ld+json\">{\"@type\": \"Organization\"}</script>"
-      "</head><body><p>Text</p></body></html>";
+      "<!DOCTYPE html><html><head><title>Recipes</title>" + ScriptBlock(RecipeJson("", "First")) +
+      ScriptBlock("{\"@graph\": " +
+                  JsonArray({RecipeJson("", "Second"), RecipeJson("", "Third")}) + "}") +
+      ScriptBlock("{\"@type\": \"Organization\"}") + "</head><body><p>Text</p></body></html>";
   const WebReadResult result = ReadWebPageRecipes(page);
-  ASSERT_EQ(result.recipes.size(), 3u);
-  EXPECT_EQ(result.recipes[0].recipe.title, "FIRST");
-  EXPECT_EQ(result.recipes[2].recipe.title, "THIRD");
+  // Fatal, as the check of the number below needs the third recipe.
+  ASSERT_EQ(Titles(result), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
   // Numbers run on through the page: Third is the second recipe of its block but the third
   // overall.
   EXPECT_EQ(result.recipes[2].number, 3u);
@@ -287,13 +322,10 @@
   EXPECT_EQ(none.malformed_blocks, 0u);
 
   // A broken block is counted and passed over, and the blocks after it are still read.
-  const WebReadResult broken = ReadWebPageRecipes(
-      "<script type=\"application/ld+json\">{broken</script>"
-      "<script type=\"application/ld+json\">" +
-      RecipeJson("", "Good") + "</script>");
+  const WebReadResult broken =
+      ReadWebPageRecipes(ScriptBlock("{broken") + ScriptBlock(RecipeJson("", "Good")));
   EXPECT_EQ(broken.malformed_blocks, 1u);
-  ASSERT_EQ(broken.recipes.size(), 1u);
-  EXPECT_EQ(broken.recipes[0].recipe.title, "GOOD");
+  EXPECT_EQ(Titles(broken), std::vector<std::string>{"GOOD"});
 }
 
 TEST(WebRecipeTest, CountsWhatCodePage437Lacks) {
